The school minutes print discipline headings, student names and grades at fixed font sizes, whatever the length of the text. A long discipline or student name is cut off at the edge of its cell, and "10,00" in a class with two decimals is wider than its column and runs over the rule. These minutes are a signed record, so names and grades should be readable in full. Text too wide for its cell should print smaller, down to 4 points, and a heading or name still too wide then stays clipped. Text that fits today should print unchanged.

The grid of the minutes has fixed cells and fixed font sizes. A discipline heading is 6.5 points, rotated, in a box kMinutesHeadingH - 1 long, which is 29 mm. A student name is 7 points in kMinutesNameW - 1, which is 63 mm. A grade is 6 points in kMinutesGradeW - 0.3, which is 5.3 mm. None of these calls measures its text first, so nothing adapts when the text is longer than the cell.

The result differs by cell. The heading and the name set clip = true, so the end of a long one is lost, and two disciplines that differ only in their last word can look the same. The grade is right-aligned and does not set clip, so a wide one sticks out to the left, over the column rule and towards the neighbouring grade. This happens with ordinary data: with DejaVu Sans digits at about 0.64 of the font size, "7,50" takes roughly 4.7 mm at 6 points and fits, while "10,00" takes roughly 6.1 mm and does not.

Widening the cells is not a real option. The kMinutesGradeColumns grade columns share an A4 width with the name and the result, so space given to one cell has to come from another. Eliding with dots would still lose the end of a name. Setting justify on the item is tempting, because PageReport reduces a justified line that is too wide, but it also spreads a short line over the whole width, which would pull apart every name that fits. So I choose the font size before placing the text, using PageReport::textWidth, the same measure the report layer offers for layout.

The helper, FittedFont, takes a text, its normal font and the available width. While the text measures wider than the width, it lowers the size by a quarter of a point, and it stops at 4 points. If the text fits at its normal size, the loop never runs and the font comes back untouched, so those cells look exactly as they do now. I step and measure again instead of scaling by the ratio of the widths, because hinting can make measured widths slightly non-linear and the final size should be one that was actually measured.

Take a heading that measures 35 mm at 6.5 points. Today it is clipped at 29 mm. Assuming width is proportional to size, 5.5 points gives about 29.6 mm and 5.25 points about 28.3 mm, so it will print whole at 5.25. A name of 70 mm at 7 points loses 7 mm today and will fit at 6.25 points with about 62.5 mm. "10,00" drops from 6 to 5 points, at about 5.05 mm, while "7,50" stays at 6.

The floor matters because smaller type soon becomes unreadable. A name wider than about 110 mm at 7 points still does not fit at 4, so clip stays on for names and headings as the last resort. Grades stay unclipped: half a grade on a signed record would be worse than one that touches a rule. Even "7,1234", the longest kind of text a grade below ten gives, fits at 4.25 points. The reduction is per cell, so a "10,00" stands slightly smaller than its neighbours. I accept that rather than shrinking a whole column for one value.

The heading fonts are worked out once, next to the list of headings, and the header lambda captures them by value together with heads. The header runs on every page, so measuring inside it would repeat the same work. Names and grades are measured as their rows are laid out, which adds at least one textWidth call per printed name and grade. The school minutes benchmark calls AtaEscolar, so it is the place to check that cost.

A test should read the items back and pin four things: a short name keeps 7 points, a long heading gets a size below 6.5 whose textWidth is at most 29, "10,00" measures at most 5.3 in its item's font, and an absurdly long name ends at 4 points with clip still set. The texts and their boxes do not change, so dumps of the report should stay the same, since they record texts and positions rather than font sizes.

@@ -4,12 +4,15 @@
  * rotated discipline headings, a footer with the closing, and one band per student. Text is
  * wrapped by measured width, and the header and footer heights come from the wrapped line counts,
  * so each band is exactly as tall as its text. Grade columns are fixed at kMinutesGradeColumns;
- * disciplines and grades beyond that count are not printed.
+ * disciplines and grades beyond that count are not printed. A discipline heading, student name or
+ * grade wider than its cell is set in a smaller font, down to kMinutesSmallestPt.
  */
 #include "transcripts/minutes/MinutesLayout.h"
 
 #include <QLocale>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace tessaly::transcripts {
 
@@ -87,6 +90,19 @@
 constexpr double kMinutesResultW = 17;
 constexpr double kMinutesRowH = 4.4;
 constexpr double kMinutesHeadingH = 30;
+// A text too wide for its cell loses this many points at a time, and never goes below the smallest
+// size, where print stops being readable.
+constexpr double kMinutesFontStepPt = 0.25;
+constexpr double kMinutesSmallestPt = 4;
+
+// The font in which `text` fits `width` millimetres: `font` itself when it fits already, else the
+// first smaller size that does, or the smallest size when none does. With width 63, a name of 70 mm
+// at 7 points goes down to 6.25 points (62.5 mm).
+ReportFont FittedFont(const QString& text, ReportFont font, double width) {
+    while (font.size > kMinutesSmallestPt && PageReport::textWidth(text, font) > width)
+        font.size = std::max(kMinutesSmallestPt, font.size - kMinutesFontStepPt);
+    return font;
+}
 
 }  // namespace
 
@@ -104,8 +120,11 @@
     // further columns are left out of the report.
     const int shown = std::min(int(minutes.columns.size()), kMinutesGradeColumns);
     QStringList heads;
+    // The heading fonts are measured once here, not again on every page.
+    QList<ReportFont> headFonts;
     for (int n = 0; n < shown; ++n) {
         heads << minutes.columns[n].disciplinah;
+        headFonts << FittedFont(heads.last(), ReportFont(6.5), kMinutesHeadingH - 1);
         report->setParameter(QStringLiteral("M%1").arg(n + 1), heads.last());
     }
 
@@ -146,13 +165,14 @@
         b.text(0, headingTop, gradesLeft, kMinutesHeadingH, QStringLiteral("A L U N O S"), {10, print::Bold},
                Qt::AlignCenter);
         // Column lines are drawn for all grade columns, so the grid keeps its width; headings are
-        // rotated 90 degrees and clipped to the column.
+        // rotated 90 degrees, in a font that fits the heading's height, and clipped to the column
+        // when even the smallest size is too wide.
         for (int n = 0; n < kMinutesGradeColumns; ++n) {
             const double x = gradesLeft + n * kMinutesGradeW;
             b.line(x, headingTop, x, headingTop + kMinutesHeadingH);
             if (n < shown)
                 b.text(x, headingTop + 0.5, kMinutesGradeW, kMinutesHeadingH - 1, heads[n],
-                       {6.5}, Qt::AlignLeft | Qt::AlignVCenter, 90)
+                       headFonts[n], Qt::AlignLeft | Qt::AlignVCenter, 90)
                     .clip = true;
         }
         b.line(resultLeft, headingTop, resultLeft, headingTop + kMinutesHeadingH);
@@ -187,15 +207,20 @@
         b.text(0, 0, kMinutesNumberW, kMinutesRowH, QStringLiteral("%1").arg(line.numero, 2, 10, QLatin1Char('0')),
                lineFont, Qt::AlignCenter);
         b.line(kMinutesNumberW, 0, kMinutesNumberW, kMinutesRowH);
-        b.text(kMinutesNumberW + 1, 0, kMinutesNameW - 1, kMinutesRowH, line.cliente, lineFont).clip = true;
+        b.text(kMinutesNumberW + 1, 0, kMinutesNameW - 1, kMinutesRowH, line.cliente,
+               FittedFont(line.cliente, lineFont, kMinutesNameW - 1))
+            .clip = true;
         for (int n = 0; n < kMinutesGradeColumns; ++n) {
             const double x = gradesLeft + n * kMinutesGradeW;
             b.line(x, 0, x, kMinutesRowH);
             // A cell gets text only when the line has a grade at that index and the grade is
-            // present; other cells stay blank inside the grid.
-            if (n < line.grades.size() && line.grades[n])
-                b.text(x, 0, kMinutesGradeW - 0.3, kMinutesRowH, MinutesGradeText(line.grades[n], page.digits),
-                       {6}, Qt::AlignRight | Qt::AlignVCenter);
+            // present; other cells stay blank inside the grid. "10,00" is wider than the column at
+            // the usual size, so the grade's font is fitted too.
+            if (n < line.grades.size() && line.grades[n]) {
+                const QString grade = MinutesGradeText(line.grades[n], page.digits);
+                b.text(x, 0, kMinutesGradeW - 0.3, kMinutesRowH, grade,
+                       FittedFont(grade, ReportFont(6), kMinutesGradeW - 0.3), Qt::AlignRight | Qt::AlignVCenter);
+            }
         }
         b.line(resultLeft, 0, resultLeft, kMinutesRowH);
         b.text(resultLeft, 0, kMinutesResultW, kMinutesRowH, line.status, lineFont, Qt::AlignCenter);
